The tests for the library search-path rule are uneven. A table of paths is checked only through the two functions that take a whole path, refusal to load is tried with a single unsafe path, and the check of a single element is not tested here at all. Paths with several unsafe elements, or with nothing left after cleaning, are missing too. Please try the same paths against the process's own LD_LIBRARY_PATH as well, add those missing kinds, and have the probe also cover a safe path, which must not cause a restart. Otherwise these checks could drift apart unnoticed.

The rule about unsafe search-path elements shows up in several functions of the wrapper. IsUnsafeSearchPathElement judges one element, SafeSearchPath removes the bad ones, SearchPathRefusal says why a path is refused, and LibrarySearchRefusal does the same for this process's LD_LIBRARY_PATH. Load refuses on that basis, and RestartWithSafeLibraryPath cleans the variable. The tests should show that these functions agree, and at the moment they only show it in part.

SearchPathElementsThatCanReachTheCurrentDirectory holds a local table of ten paths and passes each one to SafeSearchPath and SearchPathRefusal. Because the table is an unnamed struct inside the test, no other test can use it. IsUnsafeSearchPathElement is not called there, even though the header states its rule plainly: an element is unsafe when it is empty, does not start with '/' or holds a '$'.

NothingLoadsWhileTheSearchPathIsUnsafe is narrower still. It sets LD_LIBRARY_PATH to the simulation folder plus a trailing ':', so the only unsafe element that Load ever meets in this test is an empty one. If the process-wide check treated "lib" or "$LIB" differently from SearchPathRefusal, this test would still pass. It also requires only that the refusal text is not empty, not that the text names the right element.

The local table has a gap of its own, because none of its rows has more than one unsafe element. The header promises that the refusal names the first unsafe element, and a row with one such element cannot tell the first from the last. No row loses its whole path either, so the case where cleaning leaves an empty string is untested.

I therefore move the table to namespace scope as SearchPathCases(), where each row has the path, the safe form and the list of dropped elements in path order. A list serves better than the present refusedFor pointer: its front is what the refusal must name, its later entries are what the refusal must not name, and an empty list means that the path is safe. The alternative is to copy the rows into the second test, but two copies of the table could drift apart just as the functions could.

Take "lib:/a:sub" as an example. The present rows include "lib:/a", which must give "/a" and a refusal containing "\"lib\"", and nothing asks about a second unsafe element. Under the new table "lib:/a:sub" must also give "/a", and its refusal must contain "\"lib\"" but not "\"sub\"". An implementation that reports the last unsafe element passes today and fails then.

I choose the new rows so that each expected value follows from the documented rule. "lib" and "$LIB:sub" both clean to the empty string, and ":/a:sub:/b" cleans to "/a:/b". "lib;sub:/a" mixes the two separators but keeps only "/a". I avoid a row that keeps two elements around a ';', because the header does not say which separator the cleaned path uses there, and a test should not settle that by guesswork.

The whole-path test gains one more property: cleaning a path that is already clean changes nothing, and such a path has no refusal. This matters because a restarted program judges its cleaned path again. It also covers the empty safe form, since the header says that an empty path is not read at all.

For the process's own variable, I run every row of the shared table through LD_LIBRARY_PATH and keep the simulation folder with its trailing ':' as an extra row. That row matters because the right folder is on the path and the load must still be refused. For unsafe rows I check the text of LibrarySearchRefusal, then Load, then LoadFirst. For safe rows I check only that there is no refusal. Loading under a made-up path such as "/a:/b" would rest on how Load uses the system loader, which I would rather not pin down here.

Changing the variable in a loop makes restoring it more important. Today the test copies the result of std::getenv straight into a std::string, which is undefined behaviour if the variable is unset, and then restores it by hand. A small scope class, CLibraryPathScope, keeps the old value in a std::optional and puts it back in its destructor, or removes the variable if there was none. A failed ASSERT that returns early therefore cannot leave an unsafe path behind for the next test.

The refusal concerns loading, so a library that is already loaded should go on working. I add a test that loads kVisa, makes the path unsafe, confirms that a second Load is refused and then uses the first owner's Lookup and Path. Without it, a change that invalidated existing owners on an unsafe path could go unnoticed.

The probe cases need a similar extension. The present ones use decoys in subfolders and a dependency's name, but no row puts libvisa.so directly in the probe's folder. I add that with a trailing ':' and with ".", then a ';' separator, and finally a path with three unsafe elements. For ".:" followed by the simulation folder, with a decoy at libvisa.so, the expected output is the "loaded" line with the simulation folder's libvisa.so and then a single "restarted" line, the same as for the present cases.

The opposite outcome is missing: every present probe case expects "restarted", so a program that always restarted once would pass. A second probe test uses the simulation folder alone and then "/nonexistent:" before it, and expects the "loaded" line and no "restarted" line. I infer from the present expected string that the probe probably prints nothing else in that case. The two tests share MakeProbeFolder and ProbeOutput, and they use different parent folders, "bypass" and "unchanged", so that they cannot clear each other's files if they run at the same time.

Finally, the test of the current-directory decoy already has the original path and the cleaned one side by side. There I also require that SafeSearchPath applied to the original gives exactly the path the restart set, that the original's refusal names the empty element, and that LibrarySearchRefusal is now empty. This ties the restart to the same functions the table checks. The existing checks stay at least as strict, since finding the quoted element in the refusal implies that the text is not empty.

@@ -5,7 +5,8 @@
  * path could reach the current directory, and cleans such a path by restarting the process. The
  * decoy library's load-time initialiser sets SFP_DECOY_LOADED, so every test can tell whether a
  * decoy was mapped even for a moment. On platforms other than Windows a separate probe process
- * also checks the restart and the loader's own subfolder lookups.
+ * also checks the restart and the loader's own subfolder lookups. One table of search paths feeds
+ * both the checks of the path functions and those of this process's own LD_LIBRARY_PATH.
  */
 #include "platform/native/DynamicLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,11 @@
     // After the restart, the search path holds exactly the simulation folder, with the empty
     // element gone.
     EXPECT_EQ(std::string(path), SFP_SIM_LIB_DIR);
+    // The restart and the path functions agree: the new path is the cleaned original, the original
+    // is refused for its empty first element, and nothing is refused any more.
+    EXPECT_EQ(SafeSearchPath(original), std::string(path));
+    EXPECT_NE(SearchPathRefusal(original).find("\"\""), std::string::npos);
+    EXPECT_EQ(LibrarySearchRefusal(), "");
 #endif
 
     CDynamicLibrary visa = CDynamicLibrary::Load(kVisa);
@@ -132,53 +139,135 @@
     EXPECT_FALSE(CDynamicLibrary::LoadFirst({}).IsLoaded());
 }
 
-// SafeSearchPath drops each element the loader could resolve against the current directory. These
-// are empty elements (leading, trailing or between two colons), relative ones such as "lib", and
-// any that hold $LIB, $PLATFORM or $ORIGIN. ';' also separates elements: "/a;./x" gives "/a".
-// SearchPathRefusal quotes the dropped element and is empty when nothing was dropped. For example,
-// ":/a" gives "/a" with a refusal that contains "\"\"".
+// A search path and what the rule for unsafe elements makes of it.
+struct SearchPathCase {
+    std::string path;
+    std::string safe;                  // the path without the dropped elements
+    std::vector<std::string> dropped;  // in the order of the path; empty when the path is safe
+};
+
+// The rule drops each element the loader could resolve against the current directory. These are
+// empty elements (leading, trailing or between two colons), relative ones such as "lib", and any
+// that hold $LIB, $PLATFORM or $ORIGIN. ';' also separates elements: "/a;./x" gives "/a".
+const std::vector<SearchPathCase>& SearchPathCases() {
+    static const std::vector<SearchPathCase> cases = {
+        {"", "", {}},
+        {"/a:/b", "/a:/b", {}},
+        {":/a", "/a", {""}},
+        {"/a:", "/a", {""}},
+        {"/a::/b", "/a:/b", {""}},
+        {"lib:/a", "/a", {"lib"}},
+        {".:/a", "/a", {"."}},
+        {"/a;./x", "/a", {"./x"}},
+        {"$LIB:/a", "/a", {"$LIB"}},
+        {"/a:$PLATFORM", "/a", {"$PLATFORM"}},
+        {"/opt/$ORIGIN/x:/a", "/a", {"/opt/$ORIGIN/x"}},
+        {"/opt/${LIB}:/a", "/a", {"/opt/${LIB}"}},
+        // Several unsafe elements: all go, and the refusal names the first.
+        {"lib:/a:sub", "/a", {"lib", "sub"}},
+        {":/a:sub:/b", "/a:/b", {"", "sub"}},
+        {"lib;sub:/a", "/a", {"lib", "sub"}},
+        // Nothing is left.
+        {"lib", "", {"lib"}},
+        {"$LIB:sub", "", {"$LIB", "sub"}},
+    };
+    return cases;
+}
+
+// An element as a refusal shows it.
+std::string Quoted(const std::string& element) {
+    return "\"" + element + "\"";
+}
+
+TEST(DynamicLibrary, SearchPathElementsAreJudgedOneByOne) {
+    for (const char* element : {"/", "/a", "/opt/lib64", SFP_SIM_LIB_DIR}) {
+        EXPECT_FALSE(IsUnsafeSearchPathElement(element)) << Quoted(element);
+    }
+    for (const SearchPathCase& c : SearchPathCases()) {
+        for (const std::string& element : c.dropped) {
+            EXPECT_TRUE(IsUnsafeSearchPathElement(element)) << Quoted(element);
+        }
+    }
+}
+
+// SearchPathRefusal quotes the first dropped element and is empty when nothing was dropped. For
+// example, ":/a" gives "/a" with a refusal that contains "\"\"".
 TEST(DynamicLibrary, SearchPathElementsThatCanReachTheCurrentDirectory) {
-    struct {
-        const char* path;
-        const char* safe;
-        const char* refusedFor;  // the element the refusal names; null when none
-    } cases[] = {
-        {"", "", nullptr},
-        {"/a:/b", "/a:/b", nullptr},
-        {":/a", "/a", "\"\""},
-        {"/a:", "/a", "\"\""},
-        {"/a::/b", "/a:/b", "\"\""},
-        {"lib:/a", "/a", "\"lib\""},
-        {"/a;./x", "/a", "\"./x\""},
-        {"$LIB:/a", "/a", "\"$LIB\""},
-        {"/a:$PLATFORM", "/a", "\"$PLATFORM\""},
-        {"/opt/$ORIGIN/x:/a", "/a", "\"/opt/$ORIGIN/x\""},
-    };
-    for (const auto& c : cases) {
+    for (const SearchPathCase& c : SearchPathCases()) {
         EXPECT_EQ(SafeSearchPath(c.path), c.safe) << c.path;
         const std::string refusal = SearchPathRefusal(c.path);
-        if (c.refusedFor == nullptr) {
+        if (c.dropped.empty()) {
             EXPECT_EQ(refusal, "") << c.path;
         } else {
-            EXPECT_NE(refusal.find(c.refusedFor), std::string::npos) << c.path << ": " << refusal;
-        }
+            EXPECT_NE(refusal.find(Quoted(c.dropped.front())), std::string::npos)
+                << c.path << ": " << refusal;
+            for (std::size_t i = 1; i < c.dropped.size(); ++i) {
+                EXPECT_EQ(refusal.find(Quoted(c.dropped[i])), std::string::npos)
+                    << c.path << ": " << refusal;
+            }
+        }
+        // A cleaned path needs no more cleaning, so a restarted program accepts it.
+        EXPECT_EQ(SafeSearchPath(c.safe), c.safe) << c.path;
+        EXPECT_EQ(SearchPathRefusal(c.safe), "") << c.path;
     }
 }
 
 #if !defined(_WIN32)
 
+// Gives this process another LD_LIBRARY_PATH until the end of the scope. Then it puts the old one
+// back, or removes the variable when there was none.
+class CLibraryPathScope {
+public:
+    explicit CLibraryPathScope(const std::string& path) {
+        if (const char* saved = std::getenv("LD_LIBRARY_PATH")) {
+            m_saved = saved;
+        }
+        SetEnvironment("LD_LIBRARY_PATH", path);
+    }
+    ~CLibraryPathScope() {
+        if (m_saved) {
+            SetEnvironment("LD_LIBRARY_PATH", *m_saved);
+        } else {
+            UnsetEnvironment("LD_LIBRARY_PATH");
+        }
+    }
+    CLibraryPathScope(const CLibraryPathScope&) = delete;
+    CLibraryPathScope& operator=(const CLibraryPathScope&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 TEST(DynamicLibrary, NothingLoadsWhileTheSearchPathIsUnsafe) {
-    const std::string saved = std::getenv("LD_LIBRARY_PATH");
-    // The trailing ':' adds an empty element, which is enough for Load to refuse.
-    SetEnvironment("LD_LIBRARY_PATH", std::string(SFP_SIM_LIB_DIR) + ":");
-    const bool loaded = CDynamicLibrary::Load(kVisa).IsLoaded();
-    // The refusal text is read while the unsafe path is still set. The saved path is restored
-    // before the checks, so the final load sees the original path.
-    const std::string refusal = LibrarySearchRefusal();
-    SetEnvironment("LD_LIBRARY_PATH", saved);
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(refusal, "");
+    std::vector<SearchPathCase> cases = SearchPathCases();
+    // The right folder is on this path, but the trailing ':' adds an empty element, which is
+    // enough for Load to refuse.
+    cases.push_back({std::string(SFP_SIM_LIB_DIR) + ":", SFP_SIM_LIB_DIR, {""}});
+    for (const SearchPathCase& c : cases) {
+        const CLibraryPathScope scope(c.path);
+        const std::string refusal = LibrarySearchRefusal();
+        if (c.dropped.empty()) {
+            EXPECT_EQ(refusal, "") << c.path;
+            continue;
+        }
+        EXPECT_NE(refusal.find(Quoted(c.dropped.front())), std::string::npos)
+            << c.path << ": " << refusal;
+        EXPECT_FALSE(CDynamicLibrary::Load(kVisa).IsLoaded()) << c.path;
+        EXPECT_FALSE(CDynamicLibrary::LoadFirst({kVisa}).IsLoaded()) << c.path;
+    }
+    // The original path is back, so the same name loads again.
     EXPECT_TRUE(CDynamicLibrary::Load(kVisa).IsLoaded());
+}
+
+// The refusal concerns loading only: an owner that already holds a library can go on using it.
+TEST(DynamicLibrary, LoadedLibraryStaysUsableWhileTheSearchPathIsUnsafe) {
+    CDynamicLibrary visa = CDynamicLibrary::Load(kVisa);
+    ASSERT_TRUE(visa.IsLoaded());
+    const CLibraryPathScope scope("lib:" SFP_SIM_LIB_DIR);
+    EXPECT_FALSE(CDynamicLibrary::Load(kVisa).IsLoaded());
+    EXPECT_TRUE(visa.IsLoaded());
+    EXPECT_NE(visa.Lookup("viOpenDefaultRM"), nullptr);
+    EXPECT_TRUE(InSimFolder(visa)) << visa.Path();
 }
 
 // Runs the probe in folder with that search path; returns what it printed.
@@ -234,13 +323,33 @@
     return output;
 }
 
-// Each case copies the decoy to places the loader may search relative to the current directory.
-// These are the glibc-hwcaps, tls and platform subfolders, the expansions of $LIB, a dependency's
-// name, and a relative "sub" element. The expected output, with no "decoy" line, says the real
-// library loaded and the probe restarted to clean its path.
-TEST(DynamicLibrary, DecoysBesideTheCurrentDirectoryNeverRun) {
+// Makes the folder of that name below the current directory and copies the decoy to the given
+// places in it. The folder is cleared first so that files from an earlier run cannot change the
+// result.
+std::filesystem::path MakeProbeFolder(const std::string& name,
+                                      const std::vector<const char*>& decoys) {
     namespace fs = std::filesystem;
     const fs::path decoy = fs::absolute(kVisa);
+    const fs::path folder = fs::absolute(name);
+    fs::remove_all(folder);
+    for (const char* file : decoys) {
+        fs::create_directories((folder / file).parent_path());
+        fs::copy_file(decoy, folder / file);
+    }
+    return folder;
+}
+
+// What the probe prints when it loads the real library and no decoy.
+std::string ProbeOutput(bool restarted) {
+    const std::string loaded = std::string("loaded ") + SFP_SIM_LIB_DIR + "/" + kVisa + "\n";
+    return restarted ? loaded + "restarted\n" : loaded;
+}
+
+// Each case copies the decoy to places the loader may search relative to the current directory.
+// These are the current directory itself, the glibc-hwcaps, tls and platform subfolders, the
+// expansions of $LIB, a dependency's name, and a relative "sub" element. The expected output, with
+// no "decoy" line, says the real library loaded and the probe restarted to clean its path.
+TEST(DynamicLibrary, DecoysBesideTheCurrentDirectoryNeverRun) {
     const std::string sim = SFP_SIM_LIB_DIR;
     const struct {
         std::vector<const char*> decoys;  // relative to the current directory
@@ -254,19 +363,35 @@
         {{"libyaml-cpp.so.0.7"}, ":" + sim},
         {{"lib/x86_64-linux-gnu/libvisa.so", "lib64/libvisa.so", "lib/libvisa.so"}, "$LIB:" + sim},
         {{"x86_64/libvisa.so", "haswell/libvisa.so"}, "$PLATFORM:" + sim},
+        // The current directory itself, as an empty last element and by name.
+        {{"libvisa.so"}, sim + ":"},
+        {{"libvisa.so"}, ".:" + sim},
+        // ';' separates elements too.
+        {{"sub/libvisa.so"}, "./sub;" + sim},
+        // Several unsafe elements, which a single restart removes together.
+        {{"libvisa.so", "sub/libvisa.so", "lib/libvisa.so"}, ":sub:$LIB:" + sim},
     };
     int index = 0;
     for (const auto& c : cases) {
-        // Each case gets its own folder, bypass/<index>, cleared first so that files from an
-        // earlier run cannot change the result.
-        const fs::path folder = fs::absolute("bypass") / std::to_string(index++);
-        fs::remove_all(folder);
-        for (const char* file : c.decoys) {
-            fs::create_directories((folder / file).parent_path());
-            fs::copy_file(decoy, folder / file);
-        }
-        const std::string output = RunProbe(folder.string(), c.path);
-        EXPECT_EQ(output, "loaded " + sim + "/" + kVisa + "\nrestarted\n") << c.path;
+        EXPECT_NE(SearchPathRefusal(c.path), "") << c.path;
+        // Each case gets its own folder, bypass/<index>.
+        const std::filesystem::path folder =
+            MakeProbeFolder("bypass/" + std::to_string(index++), c.decoys);
+        EXPECT_EQ(RunProbe(folder.string(), c.path), ProbeOutput(true)) << c.path;
+    }
+}
+
+// A path without unsafe elements is left as it is: the probe finds the real library without a
+// restart, although decoys lie in and below its current directory.
+TEST(DynamicLibrary, SafeSearchPathCausesNoRestart) {
+    const std::string sim = SFP_SIM_LIB_DIR;
+    int index = 0;
+    for (const std::string& path : {sim, "/nonexistent:" + sim}) {
+        EXPECT_EQ(SearchPathRefusal(path), "") << path;
+        // Not below bypass, so the two tests cannot clear each other's folders.
+        const std::filesystem::path folder = MakeProbeFolder(
+            "unchanged/" + std::to_string(index++), {"libvisa.so", "lib/libvisa.so"});
+        EXPECT_EQ(RunProbe(folder.string(), path), ProbeOutput(false)) << path;
     }
 }
 
